In this program a list is a head and a tail, and it may be a stretch of a longer chain, as an object's points are inside the global point list. The tests for chain scaling and conic centres use only chains whose tail really is the last node, and the object test creates a single object. A walk that ran past the tail, or a lookup that took the oldest object, would go unnoticed. Please cover stretches in scaling, in the conic centre of a curve and in the centre of the most recent object's curve. The existing checks must stay.

The object test sets firstPoint to chain.head and lastPoint to chain.tail, so the object owns the entire private chain. In the model this is the unusual case: the contract in list.h says that a list may be a stretch of a longer chain and that the tail's link is never read. When the tail is also the last node, its next is nil, and code that wrongly follows next until nil visits the same nodes as code that stops at the tail. The present checks cannot tell the two apart.

The same test is named TheMostRecentObjectsCurveIsAsked, yet it appends one object only. With one object, ObjectListHead and ObjectListTail are the same node, so a function that asked the oldest object would also pass. Giving two objects neighbouring stretches of one chain closes both gaps at once, and it resembles the layout of the global point list.

To build such lists I want one small helper that takes a chain and two positions counted from 1 and returns the ListEnds between them. The chain's own at already gives the nodes, and ListEnds does not own them, so the chain still frees everything exactly once. Cutting the chain by setting a next to nil would defeat the purpose, because the continuing link is what has to be tested.

For scaling I add a separate test with five points, where the list is points 2 to 4. Those three span 4 in x, 1 in y and 2 in z, so the factor has to be 10 / 4 = 2.5, and points 2 and 3 end up 10 apart in x. Points 1 and 5 lie far away on purpose. If the walk covered all five, the largest extent would be the 700 in y and the factor would be about 0.014, which the check rejects clearly.

The outer points need a check between normalising and undoing. If both functions moved them, the two errors would cancel and a comparison at the end alone would pass. I therefore check points 1 and 5 straight after NormalizeChainScale, and all five after UndoChainScale. The second check also catches an undo that reaches too far by itself. PointsEqual with its default tolerance is enough here, since a wrongly scaled outer point would be off by hundreds.

For the conic centre I extend the existing loop, so that the stretch is tried for each shape and scale already there. The curve's points get a stray point in front and another behind, both at distance 3 * scale from the curve's plane along Cross(u, w). The list runs from vertex 2 to vertex 41. With a stray included the points no longer lie in one plane, so a central conic should no longer be recognised. The result must match the one for the plain chain within 1e-9L * scale. For the parabola the function must return false and leave the marker (-7, -7, -7) as it is, which the same comparison covers. The parabola says little about the strays, because its answer is false in any case; the ellipses and the hyperbola carry that part.

In the object test the first 30 points stay the ellipse about (300, -200, 50). I append the same ellipse at a tenth of its size, so its centre is (30, -20, 5). That choice avoids a new accuracy question, because both curves should be practically the same once brought to a common extent. With the first object alone the answer must still be (300, -200, 50), although its tail now links on to the second curve. Once the second object is appended the answer must change to (30, -20, 5), whereas a lookup at the head would keep giving the first centre.

The chain belongs to the test, so both objects must give up their point pointers before the fixture finalises the model, just as the single object does now. Nothing outside the tests has to change: the headers already promise this behaviour, and the functions probably walk their lists through the list library. I expect the new checks to pass against the program as it stands, and their value lies in catching a later change that forgets the tail.

@@ -20,6 +20,12 @@
 namespace {
 
 using Chain = test::PointChain;
+
+// Vertices first to last of the chain, counted from 1, as a list. The tail's link leads on into the
+// rest of the chain, as it does for an object's points inside the global point list.
+ListEnds<PointNode> Stretch(const Chain& chain, long first, long last) {
+    return {chain.at(first), chain.at(last)};
+}
 
 // Uneven steps, so that nothing relies on equal spacing.
 std::vector<Extended> Parameters(Extended from, Extended to, int count) {
@@ -70,6 +76,23 @@
     }
 }
 
+TEST(ChainScaleTest, OnlyTheVerticesOfAStretchCountAndMove) {
+    // Points 2 to 4 span 4 in x, 1 in y and 2 in z. The far points 1 and 5 would make the extent 700.
+    const std::vector<Vector3> points = {{-500, 0, 0}, {1, 2, 3}, {5, 2.5L, 4}, {2, 3, 5}, {0, 700, 0}};
+    Chain chain(points);
+    const ListEnds<PointNode> stretch = Stretch(chain, 2, 4);
+    Extended factor = 0;
+    NormalizeChainScale(stretch, factor);
+    EXPECT_NEAR(factor, 2.5L, 1e-15L);
+    EXPECT_NEAR(chain.at(3)->position.x - chain.at(2)->position.x, 10, 1e-15L);
+    // Checked before undoing, which could hide a move of the neighbours by moving them back.
+    EXPECT_TRUE(PointsEqual(chain.at(1)->position, points[0]));
+    EXPECT_TRUE(PointsEqual(chain.at(5)->position, points[4]));
+    UndoChainScale(stretch, factor);
+    for (long i = 1; i <= 5; ++i)
+        EXPECT_TRUE(PointsEqual(chain.at(i)->position, points[size_t(i - 1)])) << "point " << i;
+}
+
 // Ellipse 2 x 1, parabola and hyperbola branch in a tilted plane, at sizes
 // from 0.01 to 1000: a centre exactly where the closed form puts it.
 TEST(ChainScaleTest, ConicCentresDoNotDependOnTheCurvesSize) {
@@ -115,6 +138,15 @@
             // The search may bring the chain to another size for its own work, but the caller must
             // find the points where they were.
             for (long i = 1; i <= 40; ++i) EXPECT_TRUE(PointsEqual(chain.at(i)->position, points[size_t(i - 1)]));
+            // The same curve between two points off its plane: as a stretch it gives the same answer.
+            const Vector3 stray = scale * (c + 3 * Cross(u, w));
+            std::vector<Vector3> longer = points;
+            longer.insert(longer.begin(), stray);
+            longer.push_back(stray);
+            Chain longerChain(longer);
+            Vector3 stretchCentre{-7, -7, -7};
+            ASSERT_EQ(ConicCentreOfChain(Stretch(longerChain, 2, 41), stretchCentre), shape.centre);
+            EXPECT_LT(PointDistance(stretchCentre, centre), 1e-9L * scale);
         }
 }
 
@@ -127,14 +159,23 @@
     // An ellipse with semi-axes 400 and 200 about (300, -200, 50). The parameter stops at 6, a
     // little short of the full turn of 6.28.
     for (const Extended t : Parameters(0, 6, 30)) points.push_back({300 + 400 * cosl(t), -200 + 200 * sinl(t), 50});
+    // The later object's curve follows in the same chain: the ellipse at a tenth of its size.
+    for (size_t i = 0; i < 30; ++i) points.push_back(0.1L * points[i]);
     Chain chain(points);
     Objektdaten* object = NewNode<Objektdaten>();
     object->firstPoint = chain.head;
-    object->lastPoint = chain.tail;
+    object->lastPoint = chain.at(30);
     Append(object, model().ObjectListHead, model().ObjectListTail);
     ASSERT_TRUE(CurveConicCentre(centre));
     EXPECT_LT(PointDistance(centre, {300, -200, 50}), 1e-7L);
+    Objektdaten* later = NewNode<Objektdaten>();
+    later->firstPoint = chain.at(31);
+    later->lastPoint = chain.tail;
+    Append(later, model().ObjectListHead, model().ObjectListTail);
+    ASSERT_TRUE(CurveConicCentre(centre));
+    EXPECT_LT(PointDistance(centre, {30, -20, 5}), 1e-7L);
     object->firstPoint = object->lastPoint = nullptr;  // the chain is the test's
+    later->firstPoint = later->lastPoint = nullptr;
 }
 
 }  // namespace
